The tree view benchmark can fail without saying why, or not notice a failure. If the scene lacks its root control, its tree or its list, the program dereferences a null pointer. The closing check on the root's expander also passes when the expander does nothing, because it only looks at the expanded state. The list benchmark never checks that the list was emptied and filled. I want each of these cases to skip the affected benchmark with a message naming what went wrong, so that a reported time stands for the work it claims. The timed work itself must stay as it is.

The scene's constructor looks up "tree" and "list" under the root control, casts both with dynamic_cast, and goes straight on to FillTree and PaintNow. A dynamic_cast that fails yields a null pointer, and nothing here tests for one. If the skin has a mistake in a control's name or class, the tree case crashes inside FillTree, while the list case crashes later, when BM_ListSetItemCount dereferences the pointer. Neither crash says which control was at fault. GetRootControl is also dereferenced without a test.

The closing check of BM_TreeCollapseExpandRoot is the more interesting weakness. It fails when the last item is hidden or when the root is not checked, and its message says that the expander did not collapse and expand the tree. Both conditions describe the expanded state, though, and that is also the state in which the loop starts. A collapse that never happens therefore leaves nothing for the check to find.

Take an expander that ignores SetCheckBoxValue altogether. After the loop, GetItemRecord(kItems - 1).hidden is false and IsItemChecked(0) is true, so the present condition is false and the benchmark reports a time for doing almost nothing. That time would even look excellent against the goal of at most 3.0 times the list. With the new check, the root is collapsed once more after the loop and its flag is still set, so the run is skipped with "collapsing the root through its expander left its check flag set".

I want the check to cover the whole tree and not just its last item. ShownItems counts the records whose hidden flag is clear, and RootStateError compares that count with 1 after a collapse and with kItems after an expansion. These numbers follow from what the tree promises: it hides every descendant below a collapsed ancestor, and shows every descendant whose ancestors are all expanded. If a collapse reached all descendants but one, the message would be "collapsing the root left 2 items shown instead of 1", which already hints at where to look.

I put the extra collapse after the timed loop, not before it. A collapse and expansion ahead of the loop would warm the tree's walk buffer and change what the first iteration measures. After the loop it costs two more walks and some counting, none of it timed. Checking inside the loop would need PauseTiming and ResumeTiming around the middle of each iteration, and their overhead would disturb the very figure the benchmark exists for.

The order of the checks after the loop matters a little. The expanded state is tested first, because the loop has just ended with SetCheckBoxValue(true), so an expansion that fails is caught there. Only then does the code collapse the root and test that state. It expands the root again whatever the result of the collapse check, because the scene is shared between runs and the next repetition expects to start from an expanded tree.

For the scene I keep the reason for a failure in a string member named error. Throwing from the constructor would be shorter, but the scene is made at first use inside a benchmark function, and an exception there would probably end the program instead of marking one benchmark as skipped. With a stored reason, both benchmarks can pass the same text to SkipWithError and return before they touch a pointer. Sharing one reason between them is deliberate: the comparison needs both measurements, so one of them alone is of little use.

ControlAs separates two mistakes that look the same today. A null control means that the child is missing, while a non-null control that fails the cast is of another class. The first failure is kept if both lookups fail, since it is as good a starting point as any. The constructor fills the tree only when no error is recorded, and paints only when filling has left none either. ReleaseTree needs no change, because it merely sets both pointers to null before closing the scene.

FillTree has its own gap. It calls SetItemCount(kItems) and ignores the outcome, although the list's contract allows the count to fall short. The filling that follows probably writes through GetTreeRecord, which leaves the range check to its caller, so a short tree would mean writes past the end of the records. I read the count back with GetItemCount and stop before the first record is touched. I prefer that to interpreting the negative return value, because the count read back is the number the message should show.

The same unchecked getter makes the tree's shape worth pinning down. The comment states that 1 + 99 + 99 x 100 is 10,000, but nothing enforces it if someone later changes kBranches or kLeaves alone. A static_assert turns that sentence into a compile-time error, and with the present values it holds.

GetRowItem(0) can also answer null, for instance when the tree has no row at that position, and the loop would then dereference it. The benchmark now says that the tree has no row control for its root and returns before the loop starts.

In BM_ListSetItemCount, both calls are taken on trust. If SetItemCount(0) left the items in place, the timed call would have nothing to do, and the list would look far too fast as a yardstick. I test for an empty list while the timer is still paused, so the timed region keeps its single call. After the loop I test for kItems. Suppose the list stopped at 6000 items: today the run ends silently with a time, while the new code reports "the list holds 6000 items instead of 10000". That final test sees only the last iteration, which is enough because every iteration does the same thing.

The skip messages built as std::string are passed through c_str(), which suits a SkipWithError that takes either a character pointer or a string. What still has to be checked is how the registered ratio treats a skipped benchmark, since that is decided elsewhere. To try the new paths by hand, it is enough to misspell "list" in the lookup and expect both benchmarks to be skipped with a message that the control is missing, and to make the expander inert and expect the message about the check flag. With an intact scene no message should appear.

@@ -34,6 +34,13 @@
 // 1 + 99 + 99 x 100 = 10,000.
 constexpr std::uint32_t kBranches = 99;
 constexpr std::uint32_t kLeaves = 100;
+static_assert(1 + kBranches + kBranches * kLeaves == kItems, "the branches and leaves must fill the tree exactly");
+
+// The message for a control that holds another number of items than it should.
+std::string CountError(const std::string& control, std::uint32_t count, std::uint32_t wanted)
+{
+    return "the " + control + " holds " + std::to_string(count) + " items instead of " + std::to_string(wanted);
+}
 
 // A tree and a list of 300 x 280 pixels (twenty 14-pixel rows) side by side.
 std::string Skin()
@@ -54,10 +61,17 @@
     Scene()
     {
         Open(Skin(), 600, 280);
-        tree = dynamic_cast<HV::LTreeView*>(root->GetRootControl()->FindChildControl(u"tree").Get());
-        list = dynamic_cast<HV::LListBox*>(root->GetRootControl()->FindChildControl(u"list").Get());
-        FillTree();
-        window->PaintNow();
+        const auto rootControl = root->GetRootControl();
+        if (!rootControl) {
+            error = "the scene's root control was not created";
+            return;
+        }
+        tree = ControlAs<HV::LTreeView>(rootControl->FindChildControl(u"tree").Get(), "tree");
+        list = ControlAs<HV::LListBox>(rootControl->FindChildControl(u"list").Get(), "list");
+        if (error.empty())
+            FillTree();
+        if (error.empty())
+            window->PaintNow();
     }
 
     // Every item expanded, in display order: the root, then each branch
@@ -65,6 +79,11 @@
     void FillTree()
     {
         tree->SetItemCount(kItems);
+        // The record getters do not check the index.
+        if (const std::uint32_t count = tree->GetItemCount(); count != kItems) {
+            error = CountError("tree", count, kItems);
+            return;
+        }
         std::uint32_t index = 1;
         for (std::uint32_t b = 0; b < kBranches; ++b) {
             const auto branch = static_cast<std::int32_t>(index);
@@ -86,8 +105,21 @@
         Close();
     }
 
+    // The control as a Type; null, with the reason in `error`, when it is
+    // missing or of another class.
+    template <class Type>
+    Type* ControlAs(HV::LControl* control, const std::string& name)
+    {
+        auto* const typed = dynamic_cast<Type*>(control);
+        if (typed == nullptr && error.empty())
+            error = "the scene's \"" + name + "\" control is " + (control == nullptr ? "missing" : "of another class");
+        return typed;
+    }
+
     HV::LTreeView* tree = nullptr;
     HV::LListBox* list = nullptr;
+    // Why the scene cannot be measured in; empty when it can.
+    std::string error;
 };
 
 Scene& TheScene()
@@ -95,28 +127,81 @@
     return velmora::bench::TheBenchScene<Scene>();
 }
 
+// The number of items not hidden below a collapsed ancestor.
+std::uint32_t ShownItems(HV::LTreeView& tree)
+{
+    std::uint32_t shown = 0;
+    for (std::uint32_t i = 0; i < tree.GetItemCount(); ++i)
+        if (!tree.GetItemRecord(i).hidden)
+            ++shown;
+    return shown;
+}
+
+// What is wrong with the tree after its root's expander was set to
+// `expanded`; empty when nothing is.
+std::string RootStateError(HV::LTreeView& tree, bool expanded)
+{
+    const std::string action = expanded ? "expanding" : "collapsing";
+    if (tree.IsItemChecked(0) != expanded)
+        return action + " the root through its expander left its check flag " + (expanded ? "clear" : "set");
+    const std::uint32_t wanted = expanded ? kItems : 1;
+    const std::uint32_t shown = ShownItems(tree);
+    if (shown != wanted)
+        return action + " the root left " + std::to_string(shown) + " items shown instead of " +
+               std::to_string(wanted);
+    return {};
+}
+
 void BM_TreeCollapseExpandRoot(benchmark::State& state)
 {
-    HV::LTreeView& tree = *TheScene().tree;
+    Scene& scene = TheScene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    HV::LTreeView& tree = *scene.tree;
     const HV::RCPtr<HV::LCheckedListBoxItem> rootRow = tree.GetRowItem(0);
+    if (!rootRow) {
+        state.SkipWithError("the tree has no row control for its root");
+        return;
+    }
     for (auto _ : state) {
         rootRow->SetCheckBoxValue(false);
         rootRow->SetCheckBoxValue(true);
     }
-    if (tree.GetItemRecord(kItems - 1).hidden || !tree.IsItemChecked(0))
-        state.SkipWithError("the root's expander did not collapse and expand the tree");
+    // The loop ends expanded, as it began: only one more collapse, untimed,
+    // tells a working expander from one that does nothing.
+    std::string error = RootStateError(tree, true);
+    if (error.empty()) {
+        rootRow->SetCheckBoxValue(false);
+        error = RootStateError(tree, false);
+        rootRow->SetCheckBoxValue(true);
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_TreeCollapseExpandRoot)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_ListSetItemCount(benchmark::State& state)
 {
-    HV::LListBox& list = *TheScene().list;
+    Scene& scene = TheScene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    HV::LListBox& list = *scene.list;
     for (auto _ : state) {
         state.PauseTiming();
         list.SetItemCount(0);
+        if (const std::uint32_t count = list.GetItemCount(); count != 0) {
+            state.SkipWithError(CountError("list", count, 0).c_str());
+            return;
+        }
         state.ResumeTiming();
         list.SetItemCount(kItems);
     }
+    if (const std::uint32_t count = list.GetItemCount(); count != kItems)
+        state.SkipWithError(CountError("list", count, kItems).c_str());
 }
 BENCHMARK(BM_ListSetItemCount)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
